While it initialises, the test plug-in tries a single host service, the arrival of host errors, and it fails silently. A host that mishandles atoms, client data of menu procedures, or new documents and their objects still loads it happily, and so does one that hands out a table at a version it does not implement. Have the plug-in exercise these promises from its own side when it loads. A broken one should make loading fail, and a failure during initialisation should raise an alert naming the service. On a correct host, nothing it adds or shows changes.

The plug-in is the one piece of test code that uses the host the way a real plug-in does, through function tables and across a module boundary. That makes it the right place to check what the tables promise. At present `init` opens with `hostErrorsArrive()` and returns false when that fails, then goes straight to the menu bar. `setup` asks for each entry of `kNamedTables` and rejects only a null answer.

Much can therefore break without a loader test noticing. A host that folded the case of atoms, or passed null instead of the registered client data, would still get a true answer from the first check. The procedure next to the new callbacks, `throwsWhenAsked`, takes an unnamed `void*`, so it says nothing about whether that pointer arrives intact.

The second problem is diagnosis. When `hostErrorsArrive()` answers false, `init` returns false with no message, and with one check that is just about bearable. With four checks, a bare false would send someone to a debugger. I want the failing service named, and `alertNote` is already how this plug-in speaks. The host records and logs alerts, so the name ends up where a test can read it.

I considered writing the checks straight into `init`, but then each one needs its own early exit and its own cleanup. Small functions answering bool, run through one helper `holds(service, check)`, keep `init` readable and put the alert in one place. The helper runs the check inside `guarded`, so a `HostError` from an unexpected corner leaves `held` at false and counts as a failure instead of escaping from `init`. Other exceptions still pass through, because `guarded` catches only `HostError`.

For atoms, the contract says interned and case-sensitive, with a null answer for an unknown atom. I intern `TEST:Atom`, read its text back, intern it again and expect the same value, then intern `TEST:ATOM` and expect a different one. A host that folds case gives both spellings one atom: today `init` goes on to the menu bar, while with the check it shows an alert ending in "atoms" and returns false. The text is compared only after a null test, since building a `std::string` from a null pointer is undefined.

For callbacks, I create an item that is never put into a menu, so the viewer's menus stay as they are. Its execute procedure increments an `int` through the client data, and one execution must leave `runs` at 1. Only after that do I set the enabled and marked procedures, with the flags false and true. The order matters because a host may well refuse to execute a disabled item. The flag values matter too: an item without such procedures probably answers enabled and unmarked, so the opposite answers show that the pointers were really followed.

The client data in that check are addresses of locals, which is safe only if nobody calls the procedures after the function returns. The item is released before the return and never sits in a menu. If a table call raised partway through, the release would be skipped, but no menu would lead to the item, and `init` would fail anyway.

For documents, I create one, insert a page and rotate it by 90 degrees. The page count is compared with the count taken just before the insertion, so the check does not depend on whether a fresh document starts empty. Then I put a string at index 2 of a new array. The table promises that the gap is filled with nulls, so the length must be 3 and element 1 must be of type `CosType::Null`. The string is three bytes with a NUL in the middle, read into a two-byte buffer. `stringValue` must return the full length 3 and leave `a` and NUL in the buffer. A host that treated the bytes as a C string would return 1, and the document check would fail. The document is closed without being saved, so no file is written.

The errors check keeps its file case and gains a more basic one. `gCore->raise(err::kBadParameter)` must arrive in a guarded block with that same code. That tells a broken exception path apart from a table operation that merely chose the wrong code. I put it first in `hostErrorsArrive`, so the missing path still produces the last error that function causes. I also run the errors check last in `init`, so `kFileNotFound` remains the most recent code when `init` moves on, as it is now.

Version handling belongs in `setup`, next to the existing table loop. The host answers requests at or below the version it implements, so a request far above must yield null. I use `0xFFFF0000`, well beyond the 4 and 5 in the high half of today's versions. If a host ignores the version argument, `Cos` at `0xFFFF0000` returns a table: the current loop never asks and accepts that host, while the new condition makes `setup` return false. There is no alert here, because `setup` already reports a missing table by its answer alone, and loader tests probably rely on that plain refusal.

What a correct host shows must not move. The checks run before the first menu lookup, add nothing to the About submenu and raise no alert when they pass. The variant that fails after adding a menu item still gets that far, since its checks pass like those of the well-behaved one. The atoms `TEST:Atom` and `TEST:ATOM` stay interned afterwards, which is harmless.

The loader tests that expect the well-behaved variant to load now cover all of this without a new case of their own, because any broken promise turns their load into a failure. For the checks made in `init`, the alert says which service to look at. If someone later builds a deliberately faulty host table, the behaviour to pin down is that exactly one alert appears, for the first check that fails, since the conditions in `init` stop there.

@@ -1,6 +1,8 @@
 // A small plug-in for the host's loader tests. QBTEST_VARIANT picks how it behaves:
 // 0 well-behaved, 1 asks for a table the host lacks, 2 refuses the handshake,
 // 3 fails its initialisation after adding a menu item.
+// Before it adds anything, the initialisation tries the host's services from the plug-in's
+// side; when one breaks its promise, an alert names it and the initialisation fails.
 #include "pdfhost/api/plugin_api.h"
 
 #include <cstdlib>
@@ -17,6 +19,9 @@
 const AcroViewTable* gView = nullptr;
 bool gObject = false; // stands for the plug-in object
 
+// Above every version the host implements: it must offer no table there.
+constexpr ASUns32 kFutureVersion = 0xFFFF0000;
+
 void showAbout(void*) {
     gView->alertNote("About Test Plug-in");
 }
@@ -32,12 +37,47 @@
     gView->alertNote("If-file item ran");
 }
 
+void countRun(void* clientData) {
+    ++*static_cast<int*>(clientData);
+}
+
+ASBool readFlag(void* clientData) {
+    return *static_cast<const bool*>(clientData);
+}
+
+// Menu item procedures must be called with the client data they were registered with. The item
+// stays outside the menus.
+bool callbacksGetTheirData() {
+    int runs = 0;
+    bool enabled = false;
+    bool marked = true;
+    AVMenuItem item = gView->menuItemNew("Checked", "TEST:Checked", nullptr, gExtension);
+    gView->menuItemSetExecuteProc(item, &countRun, &runs);
+    gView->menuItemExecute(item); // before the item is disabled
+    gView->menuItemSetComputeEnabledProc(item, &readFlag, &enabled);
+    gView->menuItemSetComputeMarkedProc(item, &readFlag, &marked);
+    bool held = runs == 1 && !gView->menuItemIsEnabled(item) && gView->menuItemIsMarked(item);
+    gView->menuItemRelease(item);
+    return held;
+}
+
 ASBool throwsWhenAsked(void*) {
     throw std::runtime_error("enabled test");
 }
 
+// Atoms are interned and case-sensitive, and give their text back.
+bool atomsAreInterned() {
+    ASAtom atom = gCore->atomFromString("TEST:Atom");
+    const char* text = gCore->atomGetString(atom);
+    return text != nullptr && std::string(text) == "TEST:Atom" &&
+           gCore->atomFromString("TEST:Atom") == atom &&
+           gCore->atomFromString("TEST:ATOM") != atom && gCore->atomGetString(kNullAtom) == nullptr;
+}
+
 // Host errors must reach a guarded block inside the plug-in as HostError with their code.
 bool hostErrorsArrive() {
+    if (guarded([] { gCore->raise(err::kBadParameter); }) != err::kBadParameter)
+        return false;
     const PDModelTable* model = getTable<PDModelTable>(*gCore);
     const AcroSupportTable* support = getTable<AcroSupportTable>(*gCore);
     ASPathName path = support->pathFromPlatformPath(nullptr, "/nonexistent/folder/x.pdf");
@@ -46,8 +86,43 @@
     return code == err::kFileNotFound && gCore->currentErrorCode() == err::kFileNotFound;
 }
 
+// A new document must keep the page and the objects the plug-in puts into it.
+bool documentsKeepContent() {
+    const PDModelTable* model = getTable<PDModelTable>(*gCore);
+    const CosTable* cos = getTable<CosTable>(*gCore);
+    PDDoc doc = model->docCreate();
+    ASInt32 pagesBefore = model->docGetNumPages(doc);
+    ASFixedRect box = {0, fixedFromInt(792), fixedFromInt(612), 0};
+    PDPage page = model->docCreatePage(doc, kBeforeFirstPage, box);
+    model->pageSetRotate(page, 90);
+    bool held = model->docGetNumPages(doc) == pagesBefore + 1 && model->pageGetRotate(page) == 90;
+    model->pageRelease(page);
+    // Index 2 of an empty array: the gap before it fills with nulls.
+    CosDoc store = model->docGetCosDoc(doc);
+    CosObj array = cos->newArray(store, false, 0);
+    cos->arrayPut(array, 2, cos->newString(store, false, "a\0b", 3));
+    char text[2] = {'x', 'x'};
+    held = held && cos->arrayLength(array) == 3 &&
+           cos->objGetType(cos->arrayGet(array, 1)) == CosType::Null &&
+           cos->stringValue(cos->arrayGet(array, 2), text, 2) == 3 && text[0] == 'a' &&
+           text[1] == '\0';
+    model->docClose(doc);
+    return held;
+}
+
+// Runs one check; a host error that ends it counts as a failure. An alert names the service.
+bool holds(const char* service, bool (*check)()) {
+    bool held = false;
+    guarded([&] { held = check(); });
+    if (!held)
+        gView->alertNote((std::string("Test Plug-in: host check failed: ") + service).c_str());
+    return held;
+}
+
 ASBool init() {
-    if (!hostErrorsArrive())
+    // The errors come last, so that the missing file stays the most recent error.
+    if (!holds("atoms", &atomsAreInterned) || !holds("callbacks", &callbacksGetTheirData) ||
+        !holds("documents", &documentsKeepContent) || !holds("errors", &hostErrorsArrive))
         return false;
     AVMenubar bar = gView->appGetMenubar();
     AVMenu about = gView->menubarAcquireMenuByName(bar, kAboutExtensionsMenu);
@@ -95,7 +170,8 @@
     gCore = data->core;
     gExtension = data->extensionID;
     for (const TableName& t : kNamedTables)
-        if (gCore->getTable(gCore->atomFromString(t.name), t.version) == nullptr)
+        if (gCore->getTable(gCore->atomFromString(t.name), t.version) == nullptr ||
+            gCore->getTable(gCore->atomFromString(t.name), kFutureVersion) != nullptr)
             return false;
     if (QBTEST_VARIANT == 1 && !gCore->getTable(gCore->atomFromString("NoSuchTable"), 0x10000))
         return false;
